escape_bytes shows a name in a message so that the reader can tell exactly which name is meant. It already spells out a tab because a tab reads as spaces, but a no-break space, an ideographic space or a zero width space goes through raw. Two paths that differ only in such a character then look the same in a message. Show Unicode white space other than the plain space, and the common characters that print nothing, as "\xNN" per byte there too. Joiners used in emoji and scripts stay, and escape_controls keeps its results.

escape_bytes exists for names: its declaration calls the result a name as a message shows it, byte for byte. Refusal and removal messages pass native paths through it. The promise is that a reader who sees the message knows which file is meant, and a character that looks like something else, or like nothing, breaks that promise.

Today the function walks the text with valid_sequence. A valid sequence is copied as it is, and a byte that starts no valid sequence becomes "\xNN". The result goes through escape_controls, and a last loop replaces each tab with "\x09". The comment on that loop gives the reason: in a name, a tab reads as spaces. That reason holds just as well for a no-break space or an ideographic space, yet these are valid UTF-8 and not controls, so no step touches them.

Take the name with the bytes 61 C2 A0 62, which is "a", a no-break space and "b". At index 1 valid_sequence gives 2, both bytes are copied, and the message prints something that looks just like "a b". Under the new lines the sequence decodes to U+00A0, which counts as hidden, and the message shows a\xc2\xa0b. The reader now sees both that the name is unusual and which bytes it holds.

A mixed case shows that the old escapes survive. For 61 09 E2 80 8B FF, the present code gives a\x09, then the three raw bytes of a zero width space, then \xff. The new code gives a\x09\xe2\x80\x8b\xff. The tab and the invalid byte come out as before, and only the part in the middle, which nobody could see, is different.

For the spaces I can rely on is_white_space, which already lists the Unicode white space characters. It does not cover characters that print nothing without being white space, so I add is_unseen for the soft hyphen, the zero width space, U+2060 to U+2064, the Hangul filler and U+FEFF. I keep the two predicates apart because is_white_space is named for a Unicode property, and the trimming and splitting functions are declared in terms of that property. Widening it would probably change what they return.

The joiners U+200C and U+200D need a deliberate decision. They have no shape of their own, but they change how their neighbours are drawn, and many emoji as well as several scripts are spelt with them. Escaping them would break a perfectly readable name into pieces, so is_unseen leaves them out and its comment says why.

The awkward case is U+0085. It is white space by the Unicode property and also a C1 control, and controls are the business of escape_controls, which shows such a character by its code point. If I escaped it by bytes in the first pass, C2 85 would turn from \x85 into \xc2\x85, a change that nobody needs. So hides_in_name answers true for the tab, false for everything else below U+00A0, and asks the two predicates only from there on. The same bound keeps the plain space as it is, and line feeds still reach escape_controls.

The output form stays "\xNN" for each byte. A code point notation such as U+00A0 would be shorter to look up, but it would put a second notation into a function whose declaration promises bytes. Writing the bytes also keeps the order of the passes sound, because every escape is printable ASCII and escape_controls passes it unchanged. A small helper, append_escaped_bytes, runs append_escaped over a whole sequence. It loops with unsigned char, since a negative char would give an index outside the digit table.

Once the tab is recognised in the first pass, the last loop has nothing left to do. A tab is always a valid sequence of length 1, even straight after a truncated lead byte, because an invalid byte is consumed alone and the walk goes on at the next one. Every tab is therefore met exactly there. This also gets rid of a loop that calls find from the start of the string for every tab. The function can then return what escape_controls gives.

I considered putting the new rule into escape_controls instead, since escape_bytes passes through it anyway. That would be the wrong place. escape_controls is applied to whole lines of output, and a tab or a no-break space there may be deliberate layout. Its job is to keep a terminal from being driven, and none of these characters does that. I only add a comment above it, so that the difference between the two functions is stated where somebody would look for it.

Callers see one difference: a name that contains one of these characters becomes longer in a message. Code that shows a name this way should not use the result as a path, and that already holds today, because a tab or an invalid byte changes the text as well. The declaration's comment stays true, though it speaks only of controls, tabs and invalid bytes, so I state the wider rule above the definition. The overview at the top of the source gets a sentence on how the two escaping functions differ.

Tests should pin down one character from each group: U+00A0, U+3000 and U+2028 among the white space, and U+00AD, U+200B, U+2064 and U+FEFF among the unseen ones, each expected as its bytes. On the other side, a plain space, "é" and an emoji sequence joined by U+200D must come back unchanged. C2 85 must still give \x85, and a text with several tabs must show \x09 for each of them. A check that escape_controls returns a no-break space and a tab untouched would guard the boundary between the two functions.

@@ -2,8 +2,10 @@
  * Checks, decodes, trims, cuts and escapes text held as UTF-8 bytes. Functions that must tell good
  * bytes from bad step with valid_sequence, which gives a character's length or 0; after a 0 they
  * take a single byte or, where U+FFFD stands in, skip invalid_run bytes. The counting and cutting
- * ones just look for continuation bytes, those of the form 10xxxxxx. No state is kept between
- * calls, and a returned string_view borrows the caller's bytes, so it must not outlive them.
+ * ones just look for continuation bytes, those of the form 10xxxxxx. Of the two escaping functions,
+ * escape_controls deals only with what can drive a terminal, while escape_bytes is for names and
+ * spells out blank and unseen characters too (see hides_in_name). No state is kept between calls,
+ * and a returned string_view borrows the caller's bytes, so it must not outlive them.
  */
 #include "util/utf8.hpp"
 
@@ -55,6 +57,23 @@
            c == 0x3000;
 }
 
+// Characters that are no white space but leave no mark on the screen: soft hyphen, zero width
+// space, word joiner and the invisible operators after it, Hangul filler, byte order mark.
+bool is_unseen(char32_t c) {
+    // The joiners U+200C and U+200D are not among them: they show in how their neighbours are
+    // drawn, and emoji and several scripts are spelt with them.
+    return c == 0xAD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0x3164 || c == 0xFEFF;
+}
+
+// Whether a reader of a name would take the character for plain spaces or miss it.
+bool hides_in_name(char32_t c) {
+    if (c == U'\t') return true;
+    // Below U+00A0 the plain space stays as it is, and the other controls are left to
+    // escape_controls: U+0085 is white space too, but is shown by its code point, not its bytes.
+    if (c < 0xA0) return false;
+    return is_white_space(c) || is_unseen(c);
+}
+
 // The code point of the valid sequence of length `len` at s[i].
 char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
     auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
@@ -73,6 +92,12 @@
     out += "\\x";
     out.push_back(hex[code >> 4]);
     out.push_back(hex[code & 0xF]);
+}
+
+// Appends each of the bytes as "\xNN".
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
+    // As unsigned char: a negative char would give an index outside the digits.
+    for (unsigned char c : bytes) append_escaped(out, c);
 }
 
 }  // namespace
@@ -227,6 +252,8 @@
     return pieces;
 }
 
+// For whole lines: a tab or a no-break space may be part of the layout there, so blank and unseen
+// characters pass. escape_bytes is the one that shows them.
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -249,24 +276,24 @@
     return out;
 }
 
+// For names: two of them should not look alike because they differ in a kind of space or in a
+// character that prints nothing. Such a character is shown by its bytes, a no-break space as
+// "\xc2\xa0"; the plain space stays.
 std::string escape_bytes(std::string_view text) {
-    // Invalid bytes are escaped first: the escapes are printable ASCII, which escape_controls then
-    // passes unchanged.
+    // Invalid bytes and hidden characters are escaped first: the escapes are printable ASCII, which
+    // escape_controls then passes unchanged.
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = valid_sequence(text, i);
-        if (n != 0) {
-            valid.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        append_escaped(valid, static_cast<unsigned char>(text[i++]));
-    }
-    // A tab too: in a name it reads as spaces.
-    std::string shown = escape_controls(valid);
-    for (std::size_t at; (at = shown.find('\t')) != std::string::npos;) shown.replace(at, 1, "\\x09");
-    return shown;
+        bool escape = n == 0 || hides_in_name(decode(text, i, n));
+        // An invalid byte is taken alone, so that a good character right after it is still read.
+        std::string_view piece = text.substr(i, n == 0 ? 1 : n);
+        if (escape) append_escaped_bytes(valid, piece);
+        else valid.append(piece);
+        i += piece.size();
+    }
+    return escape_controls(valid);
 }
 
 }  // namespace orik
